Storing an SNMPv3 identity that has a privacy passphrase saves the authentication passphrase first and the privacy one second. When the second save fails, the keyring keeps the new authentication passphrase beside whatever privacy passphrase was there before, and a later read returns that mixed pair as if it were good.

A failed privacy save should put the authentication entry back to its earlier content, or remove it if there was none, and still report the original error. If the present authentication entry cannot be read, the write should fail without changing anything. Storing without a privacy passphrase should work as it does today.

An identity with privacy takes two keyring entries, and QtKeychain stores one entry per job. Write therefore starts a WritePasswordJob for the authentication passphrase and, once that succeeds, a second one for the privacy passphrase. The two jobs are independent, so either can fail on its own.

The weak point is the error branch of the second job. When privEnded carries an error, the present code only calls Fail and returns. By then the authentication entry already holds the new text, and nothing takes it back. The caller is told that the write failed, while half of it has in fact happened.

Suppose the keyring holds "old-auth" and "old-priv" for an identity, and Write is called with "new-auth" and "new-priv". Suppose also that the privacy job ends in an error that Fail maps to KeyringError. Today the caller gets KeyringError and the keyring holds "new-auth" and "old-priv". Read only checks that both texts are non-empty, so the next Read with privacy answers Done with those two passphrases. They never belonged together, and the device will probably reject them. With the new code the caller gets the same KeyringError, but the authentication entry is written back to "old-auth", so the next Read returns the old pair.

The second example is an identity with nothing stored. Today the same failure leaves a lone "new-auth" entry. A Read with privacy then gives NotFound, but a Read without privacy gives Done with "new-auth", although the write was reported as failed. With the new code the entry is deleted again, and both reads give NotFound.

To put something back, Write has to know what was there before. So when there is a privacy passphrase, I read the authentication entry first and keep the text in a std::optional<QString>. An empty optional means that there was no entry. This is different from an entry whose text is empty, because the first has to be undone with a DeletePasswordJob and the second with a write. A small helper in the anonymous namespace makes that choice.

I considered writing the privacy passphrase first and the authentication one second. That only moves the problem: a failure of the second job would then leave the new privacy passphrase beside the old authentication one, which is just as mixed. I also considered deleting the authentication entry whenever the privacy job fails. That avoids the mixed pair without an extra read, but it throws away a pair that worked before, merely because an update to it failed.

The extra read can fail too. A missing entry is fine and simply means that there is nothing to restore. Any other error goes to Fail, and Write stops before it has stored anything. If I wrote regardless, I would be starting a change that I already know I cannot undo. The cost is that an entry which can be written but not read now makes such a write fail. I accept that, since a keyring that refuses the read will probably refuse the write as well.

When the privacy passphrase is empty, there is only one job, and a single job cannot leave a half-stored pair. This case keeps its present behaviour: one write of the authentication entry, no extra read, the privacy entry not touched, and the default result at the end. I handle it at the top of Write and return, so the longer sequence only has to deal with two passphrases.

The order of reporting and restoring needs care. Fail takes a reference to the job, and Start makes jobs delete themselves once they finish, so I must not hold on to the failed privacy job while another job runs. Instead I call Fail straight away and give it a callback of my own. That callback receives the finished TSecretResult by reference, starts the restoring job with a copy of it, and passes the copy to done when the restoring job ends. The outcome and the text are therefore those of the privacy failure, and done still runs once. For an OtherError, Fail asks the session bus before it answers, so the restore starts a little later in that case. I prefer that short delay to duplicating the error mapping.

The restoring job may itself fail, for example because the keyring has been locked in the meantime. The caller then still hears the original failure, since that is the reason the write did not succeed, and the new authentication passphrase may remain. Trying again in a loop would not help with a locked keyring and would delay the answer. Likewise, if the store is destroyed halfway through, its callbacks no longer run and nothing is restored. I state both limits in the comment on Write instead of suggesting a guarantee that separate jobs cannot give.

Overlapping calls deserve a thought. The jobs of two writes for the same identity can already interleave, and with a restore the first write could put an old passphrase over one that the second has just stored. That needs both an overlap and a privacy failure. The callers probably wait for one answer before they start the next write, but this still has to be checked. Queueing calls would be a separate and larger change in how the store behaves, so I leave it out.

Write now needs the test that Read and Delete already make, namely that an error other than EntryNotFound is a failure. Read spells it out twice and Delete keeps it in a local lambda called failed. Instead of adding another copy, I move it to one function, Failed, and use it in all three operations. The condition is the same, so Read and Delete give the same results as before. The write jobs themselves keep the stricter comparison with NoError, because a missing entry is no valid outcome for a write.

Nested callbacks four levels deep would be hard to follow, so inside Write I name the later steps as lambdas: one that puts the old passphrase back and one that writes the privacy passphrase. They have to stay local, because Start and Fail are private members and the class declaration should not change for this. The comment at the top of the file says that Write chains two jobs, which is no longer the whole truth, so it needs a sentence about the read and the restore.

A test has to run against a secret service that accepts the first write and refuses the second, since a store kept in memory does not go through these jobs. It should pin down that an earlier authentication passphrase is back after the failure, that no authentication entry remains when there was none, and that the outcome and the error text are those of the privacy job. It should also check that a refused read leaves both entries unchanged, and that a write without a privacy passphrase succeeds without reading first.

@@ -1,8 +1,10 @@
 /*
  * Keeps SNMPv3 passphrases in the desktop keyring through QtKeychain, one entry per identity and
- * kind under the keys built by SecretKey. Read, Write and Delete each chain two jobs,
- * authentication first and then privacy, started through Start and answered through a
- * TSecretCallback. A job error goes to Fail, which maps QtKeychain errors to NoKeyring or
+ * kind under the keys built by SecretKey. Read, Write and Delete each handle authentication first
+ * and then privacy, with one job per entry, started through Start and answered through a
+ * TSecretCallback. A Write of both passphrases first reads the stored authentication one, and puts
+ * it back when the privacy one cannot be stored, so that the two entries keep belonging together.
+ * A job error goes to Fail, which maps QtKeychain errors to NoKeyring or
  * KeyringError. For OtherError, Fail asks the session D-Bus which names are present to choose
  * between the two.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,25 @@
 // unambiguous.
 QString KeyPart(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(":[]")));
+}
+
+// Whether a read or delete job failed. A missing entry is no failure: it reads as empty text, and
+// there is nothing left to delete.
+bool Failed(const QKeychain::Job& job) {
+  return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
+}
+
+// A job that stores the text; Start gives it the key of the entry.
+QKeychain::Job* NewWriteJob(const QString& service, const QString& text) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setTextData(text);
+  return job;
+}
+
+// A job that gives an entry its previous text again, or deletes it when there was no entry.
+QKeychain::Job* NewRestoreJob(const QString& service, const std::optional<QString>& previous) {
+  if (previous) return NewWriteJob(service, *previous);
+  return new QKeychain::DeletePasswordJob(service);
 }
 
 }  // namespace
@@ -104,8 +126,7 @@
   Start(new QKeychain::ReadPasswordJob(FService), SecretKey(identity, TSecretKind::Authentication),
         [this, privKey, withPrivacy, done](QKeychain::Job& authJob) {
           // A missing entry is not an error: it reads as empty text and becomes NotFound below.
-          if (authJob.error() != QKeychain::NoError && authJob.error() != QKeychain::EntryNotFound)
-            return Fail(authJob, done);
+          if (Failed(authJob)) return Fail(authJob, done);
           const QString auth = static_cast<QKeychain::ReadPasswordJob&>(authJob).textData();
           // An empty authentication passphrase counts as not stored, even when its entry exists.
           if (auth.isEmpty()) return done({TSecretOutcome::NotFound, {}, {}});
@@ -113,9 +134,7 @@
           if (!withPrivacy) return done({TSecretOutcome::Done, {auth, {}}, {}});
           Start(new QKeychain::ReadPasswordJob(FService), privKey,
                 [this, auth, done](QKeychain::Job& privJob) {
-                  if (privJob.error() != QKeychain::NoError &&
-                      privJob.error() != QKeychain::EntryNotFound)
-                    return Fail(privJob, done);
+                  if (Failed(privJob)) return Fail(privJob, done);
                   const QString priv = static_cast<QKeychain::ReadPasswordJob&>(privJob).textData();
                   // A missing privacy passphrase makes the whole read NotFound, and the
                   // authentication one is discarded.
@@ -127,39 +146,64 @@
 
 void TKeychainStore::Write(const TSnmpIdentity& identity, const TSnmpPassphrases& passphrases,
                            TSecretCallback done) {
-  auto* authJob = new QKeychain::WritePasswordJob(FService);
-  authJob->setTextData(passphrases.Authentication);
+  const QString authKey = SecretKey(identity, TSecretKind::Authentication);
+  const QString auth = passphrases.Authentication;
+  const QString priv = passphrases.Privacy;
+  // An empty privacy passphrase is not written. That leaves a single job, which needs no undoing,
+  // and the result is the same default one given after both writes.
+  if (priv.isEmpty()) {
+    Start(NewWriteJob(FService, auth), authKey, [this, done](QKeychain::Job& ended) {
+      if (ended.error() != QKeychain::NoError) return Fail(ended, done);
+      done({});
+    });
+    return;
+  }
   const QString privKey = SecretKey(identity, TSecretKind::Privacy);
-  const QString priv = passphrases.Privacy;
-  Start(authJob, SecretKey(identity, TSecretKind::Authentication),
-        [this, privKey, priv, done](QKeychain::Job& ended) {
-          if (ended.error() != QKeychain::NoError) return Fail(ended, done);
-          // An empty privacy passphrase is not written. The result is then the same default one
-          // given after both writes.
-          if (priv.isEmpty()) return done({});
-          auto* privJob = new QKeychain::WritePasswordJob(FService);
-          privJob->setTextData(priv);
-          Start(privJob, privKey, [this, done](QKeychain::Job& privEnded) {
-            if (privEnded.error() != QKeychain::NoError) return Fail(privEnded, done);
-            done({});
+  // Undoes the authentication write, then reports why the privacy one failed. That failure is
+  // reported even if the undoing fails too; if the store is destroyed first, nothing is undone.
+  const auto putBack = [this, authKey, done](const std::optional<QString>& previous,
+                                             const TSecretResult& failure) {
+    Start(NewRestoreJob(FService, previous), authKey,
+          [failure, done](QKeychain::Job&) { done(failure); });
+  };
+  const auto writePrivacy = [this, privKey, priv, putBack,
+                             done](const std::optional<QString>& previous) {
+    Start(NewWriteJob(FService, priv), privKey,
+          [this, previous, putBack, done](QKeychain::Job& ended) {
+            if (ended.error() == QKeychain::NoError) return done({});
+            // The job does not outlive this callback for long, so Fail turns it into a result
+            // before the undoing starts.
+            Fail(ended, [previous, putBack](const TSecretResult& failure) {
+              putBack(previous, failure);
+            });
           });
+  };
+  Start(new QKeychain::ReadPasswordJob(FService), authKey,
+        [this, authKey, auth, writePrivacy, done](QKeychain::Job& readJob) {
+          // An entry that cannot be read could not be put back, so nothing is written then.
+          if (Failed(readJob)) return Fail(readJob, done);
+          std::optional<QString> previous;
+          if (readJob.error() == QKeychain::NoError)
+            previous = static_cast<QKeychain::ReadPasswordJob&>(readJob).textData();
+          Start(NewWriteJob(FService, auth), authKey,
+                [this, previous, writePrivacy, done](QKeychain::Job& authJob) {
+                  if (authJob.error() != QKeychain::NoError) return Fail(authJob, done);
+                  writePrivacy(previous);
+                });
         });
 }
 
 // Missing entries are not failures, so deleting an identity that has nothing stored succeeds.
 void TKeychainStore::Delete(const TSnmpIdentity& identity, TSecretCallback done) {
   const QString privKey = SecretKey(identity, TSecretKind::Privacy);
-  const auto failed = [](const QKeychain::Job& job) {
-    return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
-  };
   Start(new QKeychain::DeletePasswordJob(FService),
         SecretKey(identity, TSecretKind::Authentication),
-        [this, privKey, failed, done](QKeychain::Job& authJob) {
+        [this, privKey, done](QKeychain::Job& authJob) {
           // A failed authentication delete stops before the privacy entry is touched.
-          if (failed(authJob)) return Fail(authJob, done);
+          if (Failed(authJob)) return Fail(authJob, done);
           Start(new QKeychain::DeletePasswordJob(FService), privKey,
-                [this, failed, done](QKeychain::Job& privJob) {
-                  if (failed(privJob)) return Fail(privJob, done);
+                [this, done](QKeychain::Job& privJob) {
+                  if (Failed(privJob)) return Fail(privJob, done);
                   done({});
                 });
         });
